A right-button drag should be able to measure purely sideways or purely up and down. Today the pointer has to be kept on one pixel row or column by hand. When it is, the rubber band cancels the crosshair between press point and pointer.

While Shift is held, mouse movement should keep the difference on the press point's row or column, without flickering between them near the diagonal, and continue to the plot's edge when the pointer goes beyond it. Straight differences, with or without Shift, need a visible span. Where the two value boxes overlap, moving or releasing must leave no remains.

The right-button readout shows the difference between the press point and the pointer, with a rubber band between them. Its commonest use is probably a question about one axis only: how much time lies between two events, or how many decibels between two levels. The present code gives no help with that. `mouseMoveEvent` passes the raw position to `MouseMove`, so the user has to hold the pointer on a single pixel row to get a clean horizontal difference.

When the user does manage it, the display gets worse. `MouseMove` inverts the crosshair at `p` and then inverts a line from `AnchorPoint` to `p` with `DrawEdgeLine`. The crosshair already covers the row of `p`, so a band on that same row inverts its pixels a second time and they return to the plot's own colours. The stretch being measured is exactly the stretch that disappears. A vertical difference has the same problem on its column.

Take a plot with L = 50, T = 20, R = 350 and B = 170, a press at (100, 80) and a move to (160, 80). Under the present lines the crosshair inverts row 80, and the band then inverts columns 100 to 159 of that row back, because the line excludes its end point. The user sees a crosshair with a 60-pixel gap. With the new drawing, row 80 stays whole. Two guide lines lie on rows 78 and 82 from column 101 to 159, and a mark stands on column 100 in rows 76 to 79 and 81 to 84.

I choose those pixels so that nothing is inverted twice. The mark skips the row itself, because the crosshair passes there. The guides start one pixel after the mark, and they stop before the pointer's column, which the crosshair also covers. This matters because every line here is removed by drawing it again, and a shared pixel would show as a hole.

Shift is the natural key for the straight mode. `mouseMoveEvent` already receives the modifiers with each movement, and among the button presses Shift has a meaning only for a left press, where it drags out a frequency band. From what I know of the program, the band code refuses to start while `DeltaActive` is set, so the two uses do not collide. The key takes effect with the next mouse movement, which is sufficient because the readout changes only on movements anyway.

The projection belongs in `mouseMoveEvent`, before `MouseMove` sees the point. `MouseMove` then reads its values, draws its lines and stores `LastPoint` from one consistent position. If I projected only for drawing, the boxes would show the difference at a point other than the one on the crosshair. I also do not force the other axis's difference to zero. `YValueAt` takes the whole point, and a view may well give a value that depends on the column, so subtracting the anchor as before is the honest result.

Choosing the direction needs some care. The larger of the two distances decides at first, but a pointer near the diagonal would then flip between row and column on every pixel of jitter. I therefore let the current direction persist until the other distance is larger by more than 8 pixels. The current direction can be read from `AnchorPoint` and `LastPoint`, so no additional state is needed. With the press at (100, 80), a movement to (130, 75) gives (130, 80). A later pointer at (130, 115) has distances 30 and 35 and still gives (130, 80), while (130, 120) has 30 and 40 and turns to (100, 120).

The alternative would be a member that remembers the direction or the Shift state. It would have to be reset on press and release, and the erase would have to know which style was drawn last. Deriving the drawing from the two points alone avoids that. `RightButtonUp` and `MouseMove` can erase with the same call that drew the span, even if Shift has been released in between. The consequence is that an unshifted drag that happens to lie on the press row also gets the guide lines. That is desirable, since its band is the one that cancels the crosshair today.

Leaving the plot is the next case. `MouseMove` returns early when `PlotContains` fails, so a quick drag past the border stops at whatever point was last seen inside. For a straight measurement I limit the coordinate along the measured direction to the plot. In the example, a pointer at (400, 90) gives (349, 80), the last column inside, because R is excluded. Small deviations across the measured direction no longer matter either, because that coordinate comes from the anchor. Without Shift the early return applies as it does now.

Reaching the edge so easily makes an existing fault more likely to appear. The x box has its corner at `p.x() - 18`, `PlotRect.T - 17`, the y box at `PlotRect.L - 37`, `p.y() - 8`, and both are 36 by 16 pixels. For a press at (100, 24) and a straight drag to the left border the point becomes (50, 24). The x box then covers columns 32 to 67 and rows 3 to 18, the y box columns 13 to 48 and rows 16 to 31. They share 17 columns by 3 rows.

The y box is drawn second, so its saved pixels contain a piece of the x box. The present lines erase x first and y second, and the second step puts that piece back on the screen image. Erasing in the reverse order of drawing is the general remedy: the y box restores the piece of the x box, and the x box then restores the plot's surroundings. `MouseMove` and both release handlers need the same order. `LeftButtonUp` has no straight mode, but it removes the same pair of boxes and would otherwise leave the same remains.

The guides and the mark can extend past the plot when the measured row or column lies within four pixels of a border. I clip them to `PlotRegion`, so they cannot run into the value boxes beside the plot. A slanted band has both ends inside the plot and stays the plain line that it is today. At the press itself the two points are equal, so there is no direction and nothing to draw, just as a zero-length line draws nothing now.

For tests, the most useful check is that the screen image after a release equals the image before the press. It should hold for a row, a column, a slanted drag, a drag with Shift released halfway, and a drag that ends in the top left corner. During a horizontal drag, a test should find the crosshair row inverted without a gap and the guides on the rows two pixels above and below it.

Beyond pixels, tests should pin `LastPoint` for shifted movements: the projection onto the press row, the limit at L and at R - 1, and the 8-pixel margin from both sides. An unshifted slanted movement should keep its raw position, and an unshifted pointer outside the plot should leave `LastPoint` alone. These cases would show at once if the straight mode affected the ordinary readout.

@@ -1,13 +1,17 @@
 // The mouse readout of every plot: crosshair and value boxes while the left
 // button is held, differences from the press point and a rubber band while the
-// right button is held. Lines are inverted on the screen image, so drawing one
+// right button is held. With Shift the difference is taken straight along the
+// press point's row or column, as far as the edge of the plot.
+// Lines are inverted on the screen image, so drawing one
 // twice removes it; the boxes save and restore the pixels under them. Qt
 // keeps the mouse with the view from a press until the release.
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "views/drawing_objects.h"
 #include "views/pixel_drawing.h"
@@ -19,6 +23,89 @@
 // height, and 17 and 37 leave one free pixel between box and plot.
 constexpr int BoxWidth = 36;
 constexpr int BoxHeight = 16;
+
+// A difference along one row or column is drawn as two guide lines, GuideOffset pixels to either
+// side of it, and a mark at the press point that reaches MarkReach pixels to either side.
+constexpr int GuideOffset = 2;
+constexpr int MarkReach = 4;
+
+// With Shift held, the distance in the other direction must be larger by more than this many pixels
+// before the difference turns into that direction.
+constexpr int TurnMargin = 8;
+
+// How the pointer lies to the press point of a difference.
+enum class TSpanDirection {
+  None,     // on the press point itself
+  Row,      // on the same row
+  Column,   // on the same column
+  Slanted,  // anywhere else
+};
+
+TSpanDirection DirectionOf(QPoint anchor, QPoint p) {
+  if (p == anchor) return TSpanDirection::None;
+  if (p.y() == anchor.y()) return TSpanDirection::Row;
+  if (p.x() == anchor.x()) return TSpanDirection::Column;
+  return TSpanDirection::Slanted;
+}
+
+// The pixel of [first, end) nearest to `value`.
+int LimitToPixels(int value, int first, int end) { return std::max(first, std::min(value, end - 1)); }
+
+// Moves `p` onto the row or the column of `anchor`, whichever it has followed further, and limits it
+// to the plot along that direction. `last` is the point drawn before: its direction is kept until
+// the other one leads by more than TurnMargin, or the span would flicker near the diagonal.
+QPoint StraightPoint(const TPlotRect& plot, QPoint anchor, QPoint last, QPoint p) {
+  const int dx = std::abs(p.x() - anchor.x());
+  const int dy = std::abs(p.y() - anchor.y());
+  bool alongRow = dx >= dy;
+  switch (DirectionOf(anchor, last)) {
+    case TSpanDirection::Row: alongRow = dy <= dx + TurnMargin; break;
+    case TSpanDirection::Column: alongRow = dx > dy + TurnMargin; break;
+    case TSpanDirection::None:
+    case TSpanDirection::Slanted: break;
+  }
+  if (alongRow) return QPoint(LimitToPixels(p.x(), plot.L, plot.R), anchor.y());
+  return QPoint(anchor.x(), LimitToPixels(p.y(), plot.T, plot.B));
+}
+
+// The span from column `from` to column `to` beside row y. No pixel is inverted twice, neither by
+// these lines nor together with the crosshair at `to`: the mark leaves out the row, and the guides
+// start after the mark and end before the crosshair's column.
+void DrawRowSpan(QPainter& dc, int y, int from, int to) {
+  const int inner = from < to ? from + 1 : from - 1;
+  DrawEdgeLine(dc, inner, y - GuideOffset, to, y - GuideOffset);
+  DrawEdgeLine(dc, inner, y + GuideOffset, to, y + GuideOffset);
+  DrawEdgeLine(dc, from, y - 1, from, y - 1 - MarkReach);
+  DrawEdgeLine(dc, from, y + 1, from, y + 1 + MarkReach);
+}
+
+// The same from row `from` to row `to` beside column x.
+void DrawColumnSpan(QPainter& dc, int x, int from, int to) {
+  const int inner = from < to ? from + 1 : from - 1;
+  DrawEdgeLine(dc, x - GuideOffset, inner, x - GuideOffset, to);
+  DrawEdgeLine(dc, x + GuideOffset, inner, x + GuideOffset, to);
+  DrawEdgeLine(dc, x - 1, from, x - 1 - MarkReach, from);
+  DrawEdgeLine(dc, x + 1, from, x + 1 + MarkReach, from);
+}
+
+// The rubber band of a difference. A line on the pointer's own row or column would cancel the
+// crosshair there, so a straight difference gets its lines beside it. The two points alone decide
+// what is drawn, so a second call with the same points erases it, whether or not Shift is still
+// held.
+void DrawSpan(QPainter& dc, const QRect& clip, QPoint anchor, QPoint p) {
+  const TSpanDirection direction = DirectionOf(anchor, p);
+  if (direction == TSpanDirection::None) return;
+  if (direction == TSpanDirection::Slanted) {
+    DrawEdgeLine(dc, anchor.x(), anchor.y(), p.x(), p.y());
+    return;
+  }
+  dc.save();
+  // Next to an edge of the plot the lines beside the span would reach out of it.
+  dc.setClipRect(clip);
+  if (direction == TSpanDirection::Row) DrawRowSpan(dc, anchor.y(), anchor.x(), p.x());
+  else DrawColumnSpan(dc, anchor.x(), anchor.y(), p.y());
+  dc.restore();
+}
 
 }  // namespace
 
@@ -116,7 +203,8 @@
 void TPlotBase::EraseXReadout(QPainter& dc, QPoint p) { EraseBox(dc, QPoint(p.x() - 18, PlotRect.T - 17), XBoxSave); }
 
 // Puts the box left of the plot, centred on the pointer's row; EraseYReadout must use the same
-// corner.
+// corner. With the pointer in the plot's top left corner this box covers a part of the x box. It is
+// drawn second, so its saved pixels hold that part, and it must be erased first.
 void TPlotBase::DrawYReadout(QPainter& dc, QPoint p, float value) {
   DrawBox(dc, QPoint(PlotRect.L - 37, p.y() - 8), YBoxSave, value, YFormat);
 }
@@ -141,8 +229,15 @@
 }
 
 void TPlotBase::mouseMoveEvent(QMouseEvent* event) {
-  if (BandActive) BandMove(event->position().toPoint());
-  else MouseMove(event->position().toPoint());
+  QPoint p = event->position().toPoint();
+  if (BandActive) {
+    BandMove(p);
+    return;
+  }
+  // The point is moved before anything is read or drawn at it, so the crosshair, the boxes and the
+  // span agree. Shift may be pressed or let go at any time during the drag.
+  if (DeltaActive && (event->modifiers() & Qt::ShiftModifier)) p = StraightPoint(PlotRect, AnchorPoint, LastPoint, p);
+  MouseMove(p);
 }
 
 // Left empty because QWidget's own handler would treat the second click as another press.
@@ -172,10 +267,10 @@
   {
     TInvertingPainter dc(Screen);
     // Erases at the last drawn point; the release may come elsewhere, for example outside the
-    // plot.
+    // plot. The boxes go in the reverse order of drawing, as they can overlap.
     DrawCrosshair(dc, LastPoint);
+    EraseYReadout(dc, LastPoint);
     EraseXReadout(dc, LastPoint);
-    EraseYReadout(dc, LastPoint);
   }
   setCursor(Drawing.PlotCursor);
   TrackActive = false;
@@ -196,6 +291,7 @@
     DrawYReadout(dc, p, 0.0f);
   }
   LastPoint = p;
+  // Equal to LastPoint for now: the difference has no direction yet and no span is drawn.
   AnchorPoint = p;
   DeltaActive = true;
   update();
@@ -206,10 +302,11 @@
   {
     TInvertingPainter dc(Screen);
     DrawCrosshair(dc, LastPoint);
+    // In the reverse order of drawing, as the boxes can overlap.
+    EraseYReadout(dc, LastPoint);
     EraseXReadout(dc, LastPoint);
-    EraseYReadout(dc, LastPoint);
     // Inverts the rubber band away; it was last drawn from the anchor to LastPoint.
-    DrawEdgeLine(dc, AnchorPoint.x(), AnchorPoint.y(), LastPoint.x(), LastPoint.y());
+    DrawSpan(dc, PlotRegion, AnchorPoint, LastPoint);
   }
   setCursor(Drawing.PlotCursor);
   DeltaActive = false;
@@ -218,7 +315,8 @@
 
 void TPlotBase::MouseMove(QPoint p) {
   // A readout in progress stays at its last point while the pointer is outside and carries on when
-  // it returns.
+  // it returns. A difference taken with Shift arrives here already limited to the plot, so it
+  // follows the pointer up to the edge.
   if (!PlotContains(p)) {
     setCursor(Drawing.ArrowCursor);
     return;
@@ -235,13 +333,14 @@
     DrawCrosshair(dc, LastPoint);
     DrawCrosshair(dc, p);
     if (DeltaActive) {
-      DrawEdgeLine(dc, AnchorPoint.x(), AnchorPoint.y(), LastPoint.x(), LastPoint.y());
-      DrawEdgeLine(dc, AnchorPoint.x(), AnchorPoint.y(), p.x(), p.y());
+      DrawSpan(dc, PlotRegion, AnchorPoint, LastPoint);
+      DrawSpan(dc, PlotRegion, AnchorPoint, p);
     }
     // Both old boxes go before a new one is drawn; otherwise the new save could pick up pixels of
-    // an old box and bring them back later.
+    // an old box and bring them back later. For the same reason the y box, drawn last, goes first:
+    // where the two overlap, its save holds pixels of the x box.
+    EraseYReadout(dc, LastPoint);
     EraseXReadout(dc, LastPoint);
-    EraseYReadout(dc, LastPoint);
     const float vx = XValueAt(p) - (DeltaActive ? AnchorX : 0.0f);
     const float vy = YValueAt(p) - (DeltaActive ? AnchorY : 0.0f);
     DrawXReadout(dc, p, vx);
